An object that follows a physics body is drawn in step with it between fixed steps, but this breaks when the leader is itself a follower. If the leader comes later in the list of follows, the first object is placed before its leader has a drawn position, so it lags and jitters against it. Objects in such a chain should be drawn together whatever their order in the list. The last follower on an object still decides, and a circle of followers must not hang the frame. A follower may be asked for its shift more than once per frame.

The follower part of Update runs once through follows. For each entry it asks the follower for DrawnShift, turns the result into a translation, and either overwrites the offset already kept for that object or pushes a new one. The existing comment explains why this comes after the bodies: a follower has to find where its leader is drawn. That holds when the leader is a body, because every body's offset is in drawn_ by then. It does not hold when the leader is placed by another follower whose turn has not come.

Take two follows in the order A, B. A follows the object that B places, and B follows a bottle that this frame draws 0.2 to the right of its physics pose. Assume that each follower returns the shift of its leader, which is what the health bar in the game does. Under the present loop A is asked first, B's object has no offset yet, and A gets zero. B is asked next and gets 0.2. The two objects are therefore drawn 0.2 apart from where they belong relative to each other, and the gap changes with the leftover fraction of a step, so it shows as jitter. With the order B, A both would get 0.2.

Sorting the follows so that leaders come first would be the obvious fix, but nothing here allows it. A Follow holds a transform and a DrawnFollower, and that interface has only DrawnShift. It does not say which object it reads, and a new method on it would belong to the header and to every class that implements it. What I can do is ask again once the other followers have been placed, and stop when the answers no longer change.

So the single loop becomes a series of passes over follows. For the order A, B the first pass gives zero and 0.2 as today, and the second pass gives 0.2 and 0.2. For three links listed entirely backwards, the first pass settles the follower of the bottle, the second pass settles the one that follows it, and the third settles the last. Each pass settles at least one more link, so as many passes as there are follows are always enough for a chain. That count is the bound of the outer loop. A list already in a good order is right after the first pass, and the second pass finds no change and ends the loop.

Repeating the old loop body unchanged would introduce a new fault. A follower may read the drawn position of its own object, for instance to refine what an earlier follower on that object decided. In a second pass it would find its own result from the first pass and build on it, so the shift would grow with every pass. To prevent this, I take the object's offset out of drawn_ before its followers are asked. The first follower on an object then sees what it sees today, which is no follower offset on that object, and the second sees the result of the first.

For that to work, all followers of one object have to be asked together. I handle them at the first entry that names the object and skip the later entries with the small helper PlacedEarlier. Within the group they are asked in list order and each overwrites the offset, so the last one still decides, as the header promises. This also helps when another object's follower stands between two followers of the same leader: today it reads the first one's result, and with the grouping it reads the final one already in the first pass.

The offsets of the bodies must stay out of this. The present search for an existing entry starts at bodiesDrawn, and TakeOffset starts there too, so a body's offset is never removed, even when a follow names the body's own object. TakeOffset fills the gap with the last entry and shortens the vector. The order of the follower entries does not matter, because each object has at most one of them.

To detect a change I compare matrices exactly. A follower that reads the same drawn positions should return the same shift, so a tolerance would only add a number to justify. An object that had no offset before the pass counts as changed, even if its new offset is the identity. Having no entry and having an identity entry are different things for an object that hangs under something drawn elsewhere.

A circle of followers has no correct order, and the bound on passes is what ends it. If two followers only return each other's shift, both get zero and the second pass settles. If each also adds 1 of its own, the present loop gives 1 and 2, while two passes give 3 and 4. Such a setup has no meaningful answer in either case, and what matters is that the work stays finite.

The cost is that with two or more follows each follower is asked at least twice per frame. DrawnShift is const and is meant to compute a position, so asking again should be harmless, though I still have to check that no implementation is expensive. A single follow runs exactly one pass. The scan for followers of the same object is quadratic in the number of follows, which is probably small, and the present search in drawn_ grows the same way. Since std::find_if goes away, the include of algorithm has no use left, and cstddef takes its place for std::size_t.

Tests should pin down a two-link and a three-link chain listed backwards, with every object expected to have the bottle's shift, and the same chains listed forwards with equal results. Another case should put two followers on one object, where the second adds to the shift it reads from that object, and check that the addition is applied once. A circle of two should simply return. The last case is a follow on a moving body's own object, which must leave that body's offset as it is.

@@ -1,6 +1,6 @@
 #include "engine/render/drawn_poses.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,6 +14,31 @@
 // The same turn the short way round, so that a part of it stays a part of the turn.
 glm::quat Short(glm::quat q) {
   return q.w < 0 ? -q : q;
+}
+
+// Whether an entry before `index` places the same object.
+bool PlacedEarlier(const std::vector<DrawnPoses::Follow>& follows, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i) {
+    if (follows[i].transform == follows[index].transform)
+      return true;
+  }
+  return false;
+}
+
+// Takes the entry of `t` out of `drawn`, looking from index `from` on, and hands back its offset;
+// false when there is none.
+template <class Drawn>
+bool TakeOffset(std::vector<Drawn>& drawn, std::size_t from, const Transform* t,
+                glm::mat4& offset) {
+  for (std::size_t i = from; i < drawn.size(); ++i) {
+    if (drawn[i].transform != t)
+      continue;
+    offset = drawn[i].offset;
+    drawn[i] = drawn.back();
+    drawn.pop_back();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,17 +93,37 @@
     next_.push_back(track);
   }
   tracks_.swap(next_);
-  // After every body, so that a follower finds where its leader is drawn.
+  // After every body, so that a follower finds where its leader is drawn. A leader may be a
+  // follower too and stand later in the list, so all are asked again until no offset changes.
+  // Each pass settles at least one more link of a chain, so as many passes as there are follows
+  // are enough; the same bound ends a circle of followers.
   const std::size_t bodiesDrawn = drawn_.size();
-  for (const Follow& f : follows) {
-    const glm::mat4 offset = glm::translate(glm::mat4(1.0f), f.follower->DrawnShift(*this));
-    auto same =
-        std::find_if(drawn_.begin() + static_cast<std::ptrdiff_t>(bodiesDrawn), drawn_.end(),
-                     [&](const Drawn& d) { return d.transform == f.transform; });
-    if (same != drawn_.end())
-      same->offset = offset;
-    else
-      drawn_.push_back({f.transform, offset});
+  for (std::size_t pass = 0; pass < follows.size(); ++pass) {
+    bool changed = false;
+    for (std::size_t first = 0; first < follows.size(); ++first) {
+      if (PlacedEarlier(follows, first))
+        continue;  // asked together with the first follower on its object
+      const Transform* object = follows[first].transform;
+      // Without the last pass's offset, so that no follower builds on its own answer.
+      glm::mat4 before(1.0f);
+      const bool had = TakeOffset(drawn_, bodiesDrawn, object, before);
+      const std::size_t slot = drawn_.size();
+      // Each finds the offset of the one before it on the object; the last decides.
+      for (std::size_t i = first; i < follows.size(); ++i) {
+        if (follows[i].transform != object)
+          continue;
+        const glm::mat4 offset =
+            glm::translate(glm::mat4(1.0f), follows[i].follower->DrawnShift(*this));
+        if (slot == drawn_.size())
+          drawn_.push_back({object, offset});
+        else
+          drawn_[slot].offset = offset;
+      }
+      if (!had || drawn_[slot].offset != before)
+        changed = true;
+    }
+    if (!changed)
+      break;
   }
 }
 
